The web window states the same facts several times over. The picture size and the rate of 70 ticks per second are written as bare numbers, although the platform layer already defines the screen size, the audio rate and the frames per tick. `WindowWaitTick` also works out "is the next tick due, and if not, how long to wait" separately for the sound and for the page's timer, with a tick counter for each. Please make these facts and the tick counting appear once, so the wait is easy to follow. Timing, catch-up behaviour and what the canvas shows must stay exactly as they are.

`WindowWaitTick` does three jobs in one loop body. It decides whether the clock follows the sound or the page's timer, it works out whether a tick is due on that source, and it either runs the ticks or hands control to the browser. The first two jobs are interleaved with the third in both branches, so each branch has its own counter increment, its own call to `tick`, its own return and its own assignment to `wait`.

The sound branch is the harder one to read. The expression `(g_soundTicks + 1) * kAudioFramesPerTick` appears three times: in the test that decides whether to return, in the loop that catches up, and in the computation of the wait. All three must agree for the clock to be right, and nothing but care keeps them in agreement.

The two counters, `g_timerTicks` and `g_soundTicks`, are never both meaningful. When the sound takes over, `g_soundTicks` is set from the frames heard, and when the timer takes over again, `g_timerTicks` is set to zero. Whichever counter is out of use is overwritten before it is next read. One counter, `g_clockTicks`, can therefore serve both sources, provided it is set at those same two moments.

The bare numbers are the same kind of repetition. The timer divides by a literal 70, while the sound branch derives its pace from `kAudioRate` and `kAudioFramesPerTick`. Those are 44,100 and 630, and 44,100 / 630 is exactly 70, so a constant computed from them gives the same integer and ties the two paces together. In the canvas code, `fillRect` and the `ImageData` construction spell out 320 and 200, although the platform header has `kScreenWidth` and `kScreenHeight`, and `g_pixels` is already sized by `kScreenBytes`.

The body of an `EM_JS` function is JavaScript text, so a C++ constant cannot be used inside it by name. The natural route is the one `pixels` already takes: `PagePresentStart` receives the width and height as further parameters, and `WindowOpen` passes the platform constants. The inner `present` closure keeps them just as it keeps `pixels`. The byte length of the view becomes `width * height * 4`, which is still 256,000.

For the clock, I split reading from acting. A small `ClockReading` holds the tick the source has reached and the milliseconds until the tick after those counted. `ReadSoundClock` and `ReadTimerClock` each fill one in, and `ReadClock` picks between them by asking `AudioFramesHeard`. `WindowWaitTick` then pumps the audio, takes a reading, runs `tick` until the count meets the tick reached, and returns if any ran; otherwise it sleeps.

I considered giving each source a function that also calls `tick`, but that would keep the duplicated count-and-call code and only move it. I also considered converting both sources to one position in milliseconds and dividing by the tick length. That would put the exact integer frame count through floating point, and a tick could then land one pass early or late at a boundary. Keeping frames as integers for the sound and the existing sum for the timer avoids that question.

The one real difference between the branches has to survive. The sound branch runs every tick that the frames heard have covered before it returns, whereas the timer branch runs exactly one tick per call, however late it is. The reading expresses this directly: the sound reports `heard / kAudioFramesPerTick`, and the timer reports at most `g_clockTicks + 1`. The loop in `WindowWaitTick` needs no knowledge of which source it is serving.

Take the sound with 10 ticks counted and 8,000 frames heard. Today the loop compares 8,000 with 6,930, then 7,560, then 8,190, so it runs two ticks and leaves the counter at 12. In the new form 8,000 / 630 is 12 in integer division, and the loop runs from 10 to 12, again two ticks. With 11 ticks counted and 7,000 frames heard, both forms find the next tick at 7,560 frames, which is 560 frames or about 12.7 ms away, and both pass 12 to `emscripten_sleep`.

Now take the timer started at 1,000 ms with 6 ticks counted, so the next tick is due at 1,100 ms. At 1,095 ms both forms sleep for 5 ms. At 1,200 ms the present code runs one tick and returns, leaving the rest to later calls. The new reading reports 7 as the tick reached, so one tick runs and the call returns in the same way.

The sound's wait needs some care, because the frame counts are unsigned. The present code subtracts only after it has established that the tick is not yet due. The reading is filled in before that is known, so I convert both operands to `double` first; a tick that is already due then gives zero or a negative wait instead of a huge wrapped number. Frame counts of any realistic size are exact in a `double`, so the positive waits are unchanged. If the estimate of frames heard ever falls back, the tick reached drops below the count, no tick runs, and the wait simply grows, as it does now.

The switch between sources also keeps its order. On the first reading with sound, the count is set from the frames heard before anything is compared, so 3,000 frames already heard set it to 4 and cause no burst of ticks. When the sound stops, the timer restarts from the present moment with a count of zero. `WindowOpen` sets `g_timerStart` and leaves the tick count alone, and I keep it that way: resetting the shared counter there while the sound is being followed would make every tick already heard run again.

Nothing changes for callers. `WindowOpen`, `WindowPublish` and `WindowWaitTick` keep the signatures that the window header declares, and the new helpers stay inside the unnamed namespace. `WebAudioPump` still runs before the frames heard are read on each pass, which matters because the pump probably affects what the sound output can report.

A test should pin down the two catch-up rules separately: several ticks in one call when the sound has jumped ahead, and a single tick per call when the timer is late. It should also cover the switch to the sound with frames already heard, and the switch back to the timer, since those are the moments when the shared counter is set. For the canvas, it is enough to check that a graphics picture and the black text screen still fill the full 320 by 200 area.

@@ -22,16 +22,18 @@
 // The picture in the canvas's byte order (red, green, blue, alpha).
 uint32_t g_pixels[kScreenBytes];
 
-// The clock: ticks by the page's timer, or, while the sound output is open,
-// once per 630 frames heard.
+// The clock follows the page's timer, or, while the sound output is open, the
+// frames heard (one tick per kAudioFramesPerTick). g_clockTicks counts the
+// ticks of the one it follows now and is set anew when that changes.
+constexpr int kTicksPerSecond = kAudioRate / kAudioFramesPerTick;
 double g_timerStart = 0;
-uint64_t g_timerTicks = 0, g_soundTicks = 0;
+uint64_t g_clockTicks = 0;
 bool g_followingSound = false;
 
 // Starts presenting: at every display frame the page draws the newest picture
 // published, if a new one came. Module.framesDrawn counts the pictures drawn.
 // clang-format off
-EM_JS(void, PagePresentStart, (const uint32_t* pixels), {
+EM_JS(void, PagePresentStart, (const uint32_t* pixels, int width, int height), {
     const screen = {dirty: false, text: true, image: null, memory: null};
     Module.screen = screen;
     Module.framesDrawn = 0;
@@ -46,13 +48,14 @@
         Module.framesDrawn++;
         if (screen.text) {
             context.fillStyle = '#000';
-            context.fillRect(0, 0, 320, 200);
+            context.fillRect(0, 0, width, height);
             return;
         }
         // The image is a view of the program's memory, made anew only when the memory grew.
         if (screen.memory !== HEAPU8.buffer) {
             screen.memory = HEAPU8.buffer;
-            screen.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, 320 * 200 * 4), 320, 200);
+            const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+            screen.image = new ImageData(bytes, width, height);
         }
         context.putImageData(screen.image, 0, 0);
     };
@@ -73,12 +76,46 @@
 EM_JS(void, PagePresentStop, (), { Module.screen = null; });
 // clang-format on
 
+// What the clock's source says: the tick it has reached, and the milliseconds
+// until the tick after those counted (zero or less once that tick is due).
+struct ClockReading {
+    uint64_t reached;
+    double wait;
+};
+
+// The sound: every tick whose frames were heard is reached, so that the show
+// catches up at once.
+ClockReading ReadSoundClock(uint64_t heard) {
+    const uint64_t reached = heard / kAudioFramesPerTick;
+    if (!g_followingSound) g_clockTicks = reached;
+    g_followingSound = true;
+    const uint64_t next = (g_clockTicks + 1) * kAudioFramesPerTick;
+    return {reached, (double(next) - double(heard)) * 1000.0 / kAudioRate};
+}
+
+// The page's timer: at most one tick further per reading, however late it is.
+ClockReading ReadTimerClock() {
+    const double now = emscripten_get_now();
+    if (g_followingSound || g_timerStart == 0) {
+        g_timerStart = now;
+        g_clockTicks = 0;
+        g_followingSound = false;
+    }
+    const double next = g_timerStart + double(g_clockTicks + 1) * 1000.0 / kTicksPerSecond;
+    return {now >= next ? g_clockTicks + 1 : g_clockTicks, next - now};
+}
+
+ClockReading ReadClock() {
+    uint64_t heard = 0;
+    return AudioFramesHeard(heard) ? ReadSoundClock(heard) : ReadTimerClock();
+}
+
 }  // namespace
 
 bool WindowOpen(const std::string&, std::string&) {
     g_open = true;
     g_timerStart = emscripten_get_now();
-    PagePresentStart(g_pixels);
+    PagePresentStart(g_pixels, kScreenWidth, kScreenHeight);
     return true;
 }
 
@@ -109,37 +146,17 @@
 
 void WindowWaitTick(void (*tick)()) {
     for (;;) {
-        double wait = 0;
-        uint64_t heard = 0;
         WebAudioPump();
-        if (AudioFramesHeard(heard)) {
-            if (!g_followingSound) g_soundTicks = heard / kAudioFramesPerTick;
-            g_followingSound = true;
-            if (heard >= (g_soundTicks + 1) * kAudioFramesPerTick) {
-                while (heard >= (g_soundTicks + 1) * kAudioFramesPerTick) {
-                    g_soundTicks++;
-                    tick();
-                }
-                return;
+        const ClockReading reading = ReadClock();
+        if (reading.reached > g_clockTicks) {
+            while (g_clockTicks < reading.reached) {
+                g_clockTicks++;
+                tick();
             }
-            wait = double((g_soundTicks + 1) * kAudioFramesPerTick - heard) * 1000.0 / kAudioRate;
-        } else {
-            const double now = emscripten_get_now();
-            if (g_followingSound || g_timerStart == 0) {
-                g_timerStart = now;
-                g_timerTicks = 0;
-                g_followingSound = false;
-            }
-            const double next = g_timerStart + double(g_timerTicks + 1) * 1000.0 / 70;
-            if (now >= next) {
-                g_timerTicks++;
-                tick();
-                return;
-            }
-            wait = next - now;
+            return;
         }
         // The browser's turn: it draws the page, delivers keys and runs the sound.
-        emscripten_sleep(unsigned(wait > 1 ? wait : 1));
+        emscripten_sleep(unsigned(reading.wait > 1 ? reading.wait : 1));
     }
 }
 
